The update flow tests cannot tell which bundles the updater actually requested from the server, only which files ended up on disk. A needless request, or a second one for the same bundle, can go unnoticed.

The tests should check the requests themselves:
- after a failed download;
- when the manifest has not changed;
- while the download window moves on, with one finished bundle making room for one waiting bundle.

Also cover a pass whose last bundle arrives damaged or is missing: the six good ones must stay out of use, and the next start must fetch all seven again.

The test server answers a bundle request in three steps. It first asks the fault, then waits at the gate if the name ends in `.assetbundle`, and then serves the file. It keeps no trace of having been asked. A test that wants to know what the updater requested has to infer it from the staging folder or from the updater's own counters.

That inference is weak in the failed-download test. The test counts four staged files and checks that `all[0]` and the failing bundle are not staged. A staged file proves that a bundle was requested, received and written, but a missing file does not prove that nobody asked for it. If the updater started `all[1]` after the error and then threw the answer away, `written` would still be 4 and both existence checks would still pass. Yet starting no more downloads is exactly the behaviour at stake there.

The test with identical manifests has the same gap. It checks that `bundlesDownloaded` is 0, which is the updater's report about itself. A request whose result is not counted would not show up. The server is the independent witness here, so the record belongs in the server.

I note the name at the top of `Answer`, right after the lock is taken and before the fault is asked. The position matters, because a request answered by the fault returns early. If I recorded it after the fault, the failing bundle would be missing from the list, and a repeated request for it would be missing too. I record only names ending in `.assetbundle`, since the manifest, its signature, the version and the size table are fetched in every normal run and would only clutter the comparison.

`BundleRequests` returns a sorted copy with duplicates kept. Requests that are in flight together can reach the server threads in any order, so comparing arrival order would make the tests flaky. A `std::set` would avoid the sorting, but it would also hide a bundle requested twice, and a repeated request is one of the things I want to catch. With a sorted vector, one comparison checks both the names and the number of requests for each.

Take seven names `all[0]` to `all[6]`, where the failing one is `all[6]`. Under the present checks, a run that requests `all[2]` to `all[6]` passes, and so does a run that also requests `all[1]` and drops the answer. With the record, the first run gives five names, equal to the sorted range from `all[2]` to the end. The second run gives six names and fails the comparison, and the output shows which name is extra.

A test may start the engine more than once, so the record has to start over with each engine. I clear it in `StartEngine`, directly after `ResetEngine`. By then the old engine is gone and the new one has not launched anything, so the list belongs to the new run alone. Clearing it by hand in each test would be easy to forget, and a leftover list would look like a duplicate request.

The second gap is the download window. The gate is either closed for all bundles or open for all. With it closed I can see the first five requests, but opening it releases all of them at once, and the moment when one download ends and one waiting bundle starts is lost. I need to release a single bundle while the others stay held, so I add `LetThrough`, which takes a name. The wait condition then holds when the gate is open or when that name has been released. The release sets its state under the lock and notifies afterwards. It wakes all waiting handlers and not just one, because each checks a condition for its own name.

The window test starts with the gate closed and first checks that nothing is requested before the size tip is answered. After the press it waits until five requests have arrived. Two names are still waiting at that point, so it releases `all[6]` and waits for the sixth request. When that request has reached the server, the updater must have started it. `inFlightCount()` must therefore be 5 again, and `needDownloadList()` must hold just `all[0]`. The second round releases `all[5]`, which leads to seven requests, five in flight and an empty list.

After that there is nothing left to start. Releasing `all[4]` must bring the in-flight count down to 4. Then the gate opens, the game starts, and the record must equal `ChangedBundles()`, which is sorted as well. That last comparison says that each changed bundle was requested exactly once over the whole pass. Each step waits on a condition and not on a number of frames, so it does not depend on how fast the server threads run.

The remaining gap is a failure late in the pass. In the existing failure test the bad bundle is among the first to start, so two others never start at all. The more delicate case is a failure of `all.front()`, which starts last. Every other bundle is then fetched, six complete files lie in the staging folder, and the update is almost whole. None of it may be used. I check that the six are staged and the bad one is not, that the fail key is 1, and that the installed version is still the one in use.

I run this case twice, once with damaged bytes and once with a 404, because the two failures are noticed in different ways. A 404 fails as a download. The damaged answer comes with a normal status and the right length, and only its last byte differs by one bit, so it can be caught only by comparing its content with the manifest, which names a content hash for every bundle. A shortened body would be simpler to write, but a mere length check could catch it, so it would prove less. I leave the wording of the recorded failure out of the checks, as I am not certain of the text for these two causes.

Each round then clears the fault and starts the engine again on the same folders. The leftover staging folder has no completion mark, so the next start should discard it. The test expects seven downloads, a request record equal to the full list, and the server's version in use with the fail key at 0. If the updater reused the six staged files, the record would hold one name and the test would fail. The persistent folder is removed at the start of each round, so the second round does not begin with an updated application.

One existing comment also needs care. It warns that a fault must not call `OpenGate`, `CloseGate` or `SetFault`, because the mutex is held while the fault runs. The new functions take the same mutex, so naming three functions would no longer be enough. I reword the warning to cover every public function that locks. The description of the class should also mention letting one bundle through and keeping a record of requests. The gate's 20-second guard stays as it is, so a broken test still cannot hang the server.

@@ -123,7 +123,8 @@
 }
 
 // The start-up URL list and the server folder. Bundle answers wait while the gate is closed; `fault` may
-// answer a request instead (true: answered).
+// answer a request instead (true: answered). One held bundle can be let through by its name, and the bundles
+// asked for are noted.
 class TestServer {
 public:
     // The routes are set before the thread starts to listen. Binding happens here and not in the
@@ -165,21 +166,46 @@
         std::lock_guard lock(mutex_);
         fault_ = std::move(fault);
     }
+    // Answers this one bundle although the gate is closed; the others stay held.
+    void LetThrough(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            letThrough_.insert(name);
+        }
+        // All are woken, because each handler waits for its own name.
+        opened_.notify_all();
+    }
+    // The bundles asked for since ForgetRequests, failed ones included. Sorted, as requests under way
+    // together arrive in any order; a bundle asked for twice is listed twice.
+    std::vector<std::string> BundleRequests() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> sorted = bundleRequests_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    void ForgetRequests() {
+        std::lock_guard lock(mutex_);
+        bundleRequests_.clear();
+    }
 
 private:
     void Answer(const std::string& name, httplib::Response& response) {
         // Handlers run on the server's threads, while the test changes the gate and the fault from
-        // its own. The lock is also held while the fault runs, so a fault must not call OpenGate,
-        // CloseGate or SetFault, which would block on the same mutex.
+        // its own. The lock is also held while the fault runs, so a fault must not call any public
+        // function of this class that locks, which would block on the same mutex.
         std::unique_lock lock(mutex_);
+        const bool isBundle = name.ends_with(".assetbundle");
+        // Noted before the fault is asked, so that a request it answers is listed too.
+        if (isBundle) bundleRequests_.push_back(name);
         // Asked before the gate, so a chosen bundle can fail while the others are still held back.
         if (fault_ && fault_(name, response)) return;
         // Only bundles are held. The manifest, its signature, the version and the size table come
         // through a closed gate, so the flow can still reach the size tip. While waiting, the lock
         // is released and other requests go on.
-        if (name.ends_with(".assetbundle")) {
+        if (isBundle) {
             // The guard only keeps a broken test from hanging the server.
-            opened_.wait_for(lock, std::chrono::seconds(20), [this] { return gateOpen_; });
+            opened_.wait_for(lock, std::chrono::seconds(20),
+                             [this, &name] { return gateOpen_ || letThrough_.contains(name); });
         }
         const fs::path file = root_ / name;
         if (name.find("..") != std::string::npos || !fs::is_regular_file(file)) {
@@ -193,6 +219,8 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool gateOpen_ = true;
+    std::set<std::string> letThrough_;
+    std::vector<std::string> bundleRequests_;
     std::function<bool(const std::string&, httplib::Response&)> fault_;
     httplib::Server server_;
     int port_ = 0;
@@ -219,6 +247,8 @@
         settings.dataPath = (folder.Path() / "app").string();
         settings.persistentDataPath = (folder.Path() / "persistent").string();
         ResetEngine(settings);
+        // The old engine is gone, so what is noted from here on was asked for by the new one.
+        server.ForgetRequests();
         eng::RegisterUiComponents();
         SetUpGameScripting();
         ResetPlatform();
@@ -438,6 +468,10 @@
     // The first name would have been the last to start.
     EXPECT_FALSE(fs::exists(Staged(all[0])));
     EXPECT_FALSE(fs::exists(Staged(failing)));
+    // The server was asked for the first five, once each, and for neither of the two waiting.
+    std::vector<std::string> started(all.begin() + 2, all.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(server.BundleRequests(), started);
     EXPECT_EQ(UpdateFailKey(), 1);
     ExpectTheInstalledVersionInUse();
     PressFirstButton();
@@ -445,6 +479,89 @@
     // After a failed pass the tip's button ends the application and does not start the game.
     EXPECT_TRUE(GetEngine().App().QuitRequested());
     EXPECT_FALSE(AssetbundleUpdater::Statistics().gameStarted);
+}
+
+TEST_F(UpdateFlowTest, EachFinishedDownloadMakesRoomForOneWaitingBundle) {
+    server.CloseGate();
+    Launch();
+    ASSERT_TRUE(StepUntil(TipOpen));
+    AssetbundleUpdater* updater = Updater();
+    const std::vector<std::string> all = updater->needDownloadList();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(server.BundleRequests().empty()) << "asked for before the size tip was answered";
+    PressFirstButton();
+    ASSERT_TRUE(StepUntil([this] { return server.BundleRequests().size() == 5; }));
+
+    std::vector<std::string> waiting(all.begin(), all.begin() + 2);
+    while (!waiting.empty()) {
+        SCOPED_TRACE(std::to_string(waiting.size()) + " waiting");
+        const std::size_t asked = all.size() - waiting.size() + 1;
+        // The last name first, then the one before it; both are among the five held.
+        server.LetThrough(all[waiting.size() + 4]);
+        waiting.pop_back();
+        // Once the next request has arrived, the updater must have taken its name off the list.
+        ASSERT_TRUE(StepUntil([this, asked] { return server.BundleRequests().size() == asked; }));
+        EXPECT_EQ(updater->inFlightCount(), 5u);
+        EXPECT_EQ(updater->needDownloadList(), waiting);
+    }
+    // Nothing is left to start, so the next one to finish leaves its place empty.
+    server.LetThrough(all[4]);
+    ASSERT_TRUE(StepUntil([updater] { return updater->inFlightCount() == 4; }));
+
+    server.OpenGate();
+    ASSERT_TRUE(StepUntil([] { return AssetbundleUpdater::Statistics().gameStarted; }));
+    // Each changed bundle was asked for exactly once.
+    EXPECT_EQ(server.BundleRequests(), ChangedBundles());
+    ExpectTheServerVersionInUse();
+}
+
+// The bundle that starts last goes wrong, so the staged update lacks just that one: still nothing of it is in
+// use, and the next start fetches the whole update again.
+TEST_F(UpdateFlowTest, ABadLastBundleKeepsTheOtherSixOutOfUseAndTheNextStartFetchesAllSevenAgain) {
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        fs::remove_all(folder.Path() / "persistent");
+        StartEngine();
+        Launch();
+        ASSERT_TRUE(StepUntil(TipOpen));
+        const std::vector<std::string> all = Updater()->needDownloadList();
+        ASSERT_EQ(all.size(), 7u);
+        const std::string bad = all.front();
+        // One bit differs and the length is right, so only the content can give the damage away.
+        std::string bytes = test::TempDir::Read(content.serverRoot / bad);
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        server.SetFault([bad, bytes, damaged](const std::string& name, httplib::Response& response) {
+            if (name != bad) return false;
+            if (damaged) {
+                response.set_content(bytes, "application/octet-stream");
+            } else {
+                response.status = 404;
+            }
+            return true;
+        });
+        PressFirstButton();
+        ASSERT_TRUE(StepUntil(TipOpen));
+        EXPECT_EQ(TipText(), "游戏更新失败，请确认网络已经连接！");
+        EXPECT_EQ(server.BundleRequests(), ChangedBundles());
+        for (const std::string& name : all) EXPECT_EQ(fs::exists(Staged(name)), name != bad) << name;
+        EXPECT_EQ(UpdateFailKey(), 1);
+        ExpectTheInstalledVersionInUse();
+        PressFirstButton();
+        StepFrames(1);
+        EXPECT_TRUE(GetEngine().App().QuitRequested());
+
+        server.SetFault(nullptr);
+        StartEngine();
+        Launch();
+        ASSERT_TRUE(StepUntil(TipOpen));
+        PressFirstButton();
+        ASSERT_TRUE(StepUntilTheGameStarted());
+        // The six staged files are not reused, as they carry no completion mark.
+        EXPECT_EQ(AssetbundleUpdater::Statistics().bundlesDownloaded, 7);
+        EXPECT_EQ(server.BundleRequests(), ChangedBundles());
+        EXPECT_EQ(UpdateFailKey(), 0);
+        ExpectTheServerVersionInUse();
+    }
 }
 
 // The file-size limit makes the larger bundles' writes break off, as a full disk would: the pass fails naming the
@@ -657,6 +774,7 @@
     ASSERT_TRUE(StepUntil([] { return AssetbundleUpdater::Statistics().gameStarted || TipOpen(); }));
     EXPECT_TRUE(AssetbundleUpdater::Statistics().gameStarted);
     EXPECT_EQ(AssetbundleUpdater::Statistics().bundlesDownloaded, 0);
+    EXPECT_TRUE(server.BundleRequests().empty());
     // The version is still recorded, although no bundle was downloaded.
     EXPECT_EQ(test::TempDir::Read(Persistent("res_version.bytes")), "1.0.1");
     EXPECT_EQ(UpdateFailKey(), 0);
